The LAN remote benchmark counts a request as a finished round trip even when the connection ends before the whole reply has arrived, which distorts the printed p50 and p99. Count completed replies only, stop using a connection that has failed, and print how many planned round trips are missing.

The receive loop in `roundTrips` leaves on two quite different conditions. One is the `while` condition, when the headers and `Content-Length` bytes of body are all in. The other is the `break` on `got <= 0`, when the peer has closed or `recv` has failed. The code after the loop does not distinguish them: `out.push_back` runs either way, so an unanswered request becomes a latency sample. After the 11 ms sleep the loop then carries on, probably with the same dead socket.

Take a reply whose blank line begins at 80 with a body of 15 bytes, so it is complete at 99 bytes. If the connection closes after 50 bytes, `length` is still -1, `recv` returns 0, and the present code stores the time up to the close. With the new code `cutShort` is true, nothing is stored and the loop over requests ends. A complete 99-byte reply leaves `cutShort` false and is timed and stored as before. Such false samples tend to be very short, because `recv` on a closed socket returns at once, so they would make the server look faster exactly when it is failing.

I prefer a flag set at the failing `recv` to repeating the length test after the loop, since the completeness rule then stays in one place. Skipping only the sample and continuing would be wrong, because a stream that ended in the middle of a reply cannot serve the next request.

Dropping samples silently would hide the failure in another way, so `measureRoundTrips` compares what it collected with 16 * 400 = 6400. If one connection fails during its 101st request, it returns 100 samples, 6100 remain in total, and the new line reports 300 of 6400 as not completed. That number also includes requests never sent after the failure, which is why the text says "not completed" rather than "failed". The line is printed before the `all.empty()` check, so it appears even when no sample exists, and a full run prints no extra line. A test would need a peer that closes in the middle of a reply, and should check that no sample is stored for that request.

@@ -233,16 +233,22 @@
         // TCP may split the reply anywhere, so this reads until the headers and the whole body are
         // in. The blank line begins at end: with end = 80 and a length of 15, the reply is
         // complete at 80 + 4 + 15 = 99 bytes.
+        bool cutShort = false;
         while (length < 0 || reply.size() < end + 4 + length) {
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0)
+            if (got <= 0) {
+                cutShort = true;
                 break;
+            }
             reply.append(buffer, got);
             if (length < 0 && (end = reply.indexOf("\r\n\r\n")) >= 0) {
                 const qsizetype at = reply.indexOf("Content-Length: ");
                 length = reply.mid(at + 16, reply.indexOf('\r', at) - at - 16).toInt();
             }
         }
+        // A reply that never arrived whole is no round trip, and the connection is of no more use.
+        if (cutShort)
+            break;
         out.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         // Under the server's 100 requests a second per connection.
         std::this_thread::sleep_for(std::chrono::milliseconds(11));
@@ -264,6 +270,12 @@
     std::vector<double> all;
     for (const auto &list : perThread)
         all.insert(all.end(), list.begin(), list.end());
+    // A connection that failed early returns fewer samples than the 400 asked of it, and the
+    // figures below then rest on the rest alone.
+    const size_t planned = perThread.size() * 400;
+    if (all.size() < planned)
+        std::printf("%s: %zu of %zu round trips were not completed\n",
+                    signedCommand ? "signed POST /api/cmd" : "GET /health", planned - all.size(), planned);
     std::sort(all.begin(), all.end());
     if (all.empty()) {
         std::printf("round trips: none\n");
